When the template match fuzz target finds a fault, it aborts without printing anything about it. Whoever looks at the crash cannot tell whether the transform path, its reuse for a second cut or the direct path was at fault, which comparison failed, or by how much. Make the target say on stderr, before it aborts, which path and comparison failed, the sizes of the cut and the template, and the figures behind the failure: the placement with both scores and the allowed difference, or the threshold with both decisions. What counts as a fault must stay exactly the same.

Three kinds of fault end the run here: a score too far from the exact one, a score too far from OpenCV's, and a found/not-found decision that differs from OpenCV's. All of them go through a bare `std::abort()`, and both score comparisons even share the same one inside `check_close`. The target itself prints nothing, so the crash carries no explanation of its own.

That matters because `check` runs up to three times for one input: on the transform path, on the transform path again after `spectra.assign(other)`, and on the direct path. A fault in the first run points at the transforms, a fault in the second alone suggests stale buffers, and a fault in the third points at the direct computation. A stack trace may separate these calls by line number, but only in a build with symbols and little inlining, and it still gives neither the placement nor the size of the error.

All the figures are at hand where the fault is detected. `check_close` has `x`, `y`, both scores and `allowed`, while `check` has the threshold, the tolerance and both `MatchResult` values. Only the name of the path is missing, so I pass it into `check` as its first argument. There it joins the two sizes in a small `Subject`, which every report uses. The alternative is to write a message at each call, but the calls do not know which comparison fails, so they could only announce what is about to be checked. That would print on every healthy input and bury the one report that matters.

The report starts with a common line from `report_fault`: the path, the cut size, the template size and what went wrong. The sizes go through `size_text`, which the recogniser already uses for sizes in error texts, so a size reads as it does elsewhere in the program. The figures follow on indented lines. I write with `std::fprintf` to `stderr` because that stream is normally unbuffered and `std::abort()` does not promise to flush open streams.

Take a cut of 12x9 and a template of 3x2 on the direct path, where our score at column 4, row 2 is 0.5 and the exact one is 0.25. With no wider allowance `allowed` is 1e-5, the difference is 0.25, and today the process simply aborts. With the new code it first prints "template match fault: direct path, cut 12x9, template 3x2: score too far from the exact one". The next line is "  at (4, 2): score 0.5, reference 0.25, allowed difference 1e-05", and then it aborts just the same.

NaN needs care, because the present condition is written as the negation of `<=` so that a NaN score counts as a fault. I keep the `<=` comparison and use it to `continue`. If our score is NaN and the reference is 0, the comparison is false, the loop does not continue, and the report and the abort follow. Turning the condition into a plain `>` would look tidier, but it would let NaN through. A short comment beside the comparison says so.

The arithmetic of the comparison must not move either. Today two `float` values are subtracted and the result is compared with a `double`. I therefore hold `score` and `expected` as `float`, so the subtraction stays in single precision and a difference right at the limit is judged as before. The scores are printed with nine significant digits, which is enough to identify a `float`; fewer digits could show two different scores as equal in a report that says they differ.

The decision check repeats `defined && best >= threshold` for both sides, and the report needs the same answer in words. I put that expression into `found`, which both the comparison and `report_decision` use, so the text cannot contradict the check. The skip for scores where rounding decides stays ahead of it and is untouched.

This check comes after both score comparisons, so when it fires, all the scores have already passed as close enough. The cause is then more likely to lie in how the best placement is picked, or in `defined`, than in the scores themselves. The report therefore gives the best score and its placement for each side, and adds ", match not defined" when `defined` is false. Without that remark, a side with a best score of 0.95 and "not found" at threshold 0.9 would look like nonsense.

The report covers the first failing placement in row order, since the loop aborts there. Searching the whole map for the worst placement would give a slightly better figure, but it needs the worst one so far to be kept through the loop and makes the check harder to follow. One placement, the two sizes and the path are enough to start from with the saved input.

The opening comment describes what counts as a fault, so it should also say what a fault prints. There is no return value to pin down in a test. What is worth checking by hand is that a temporarily lowered tolerance yields a report for each of the three path names, and that an ordinary run prints none of this text, because every new print stands directly before an abort.

@@ -5,7 +5,9 @@
 // bright low-contrast templates. A score further than 1e-5 from the exact
 // one, further from OpenCV's than OpenCV's own rounding allows, or a
 // found/not-found decision that differs from OpenCV's where its score is not
-// within rounding of the threshold, is a fault.
+// within rounding of the threshold, is a fault. Before it aborts on one, the
+// target says on stderr which path and which comparison failed, for which
+// sizes, and the figures that were compared.
 #include "infrastructure/recognition/image_match.h"
 #include "infrastructure/recognition/spectral_match.h"
 #include "fuzz_pictures.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -28,28 +31,61 @@
 
 constexpr double kTolerance = 1e-5;
 
-void check_close(const cv::Mat& ours, const cv::Mat& reference, const cv::Mat& wider) {
+// What a fault report names: how our scores were computed, and for which sizes.
+struct Subject {
+    const char* path;
+    cv::Size cut, templ;
+};
+
+// The first line of every fault report; the caller adds the figures and aborts.
+void report_fault(const Subject& subject, const char* what) {
+    std::fprintf(stderr, "template match fault: %s, cut %s, template %s: %s\n", subject.path,
+                 size_text(subject.cut).c_str(), size_text(subject.templ).c_str(), what);
+}
+
+bool found(const MatchResult& r, double threshold) { return r.defined && r.best >= threshold; }
+
+// One side of a found/not-found decision, as a line of a fault report.
+void report_decision(const char* whose, const MatchResult& r, double threshold) {
+    std::fprintf(stderr, "  %s: %s, best %.9g at (%d, %d)%s\n", whose, found(r, threshold) ? "found" : "not found",
+                 r.best, r.at.x, r.at.y, r.defined ? "" : ", match not defined");
+}
+
+void check_close(const Subject& subject, const char* what, const cv::Mat& ours, const cv::Mat& reference,
+                 const cv::Mat& wider) {
     for (int y = 0; y < ours.rows; ++y)
         for (int x = 0; x < ours.cols; ++x) {
             const double allowed = kTolerance + (wider.empty() ? 0 : wider.at<double>(y, x));
-            if (!(std::fabs(ours.at<float>(y, x) - reference.at<float>(y, x)) <= allowed)) std::abort();
+            const float score = ours.at<float>(y, x), expected = reference.at<float>(y, x);
+            if (std::fabs(score - expected) <= allowed) continue;  // false for NaN, which is a fault
+            report_fault(subject, what);
+            std::fprintf(stderr, "  at (%d, %d): score %.9g, reference %.9g, allowed difference %.3g\n", x, y, score,
+                         expected, allowed);
+            std::abort();
         }
 }
 
-void check(const cv::Mat& cut, const cv::Mat& templ, const cv::Mat& ours) {
+// `path` names the way `ours` was computed, for the fault report.
+void check(const char* path, const cv::Mat& cut, const cv::Mat& templ, const cv::Mat& ours) {
+    const Subject subject{path, cut.size(), templ.size()};
     const cv::Mat exact = testing::exact_scores(cut, templ);
-    check_close(ours, exact, {});
+    check_close(subject, "score too far from the exact one", ours, exact, {});
     cv::Mat theirs;
     cv::matchTemplate(cut, templ, theirs, cv::TM_CCOEFF_NORMED);
     const cv::Mat rounding = testing::opencv_rounding(cut, templ);
-    check_close(ours, theirs, rounding);
+    check_close(subject, "score too far from OpenCV's", ours, theirs, rounding);
 
     const bool varies = has_variation(templ);
     const MatchResult a = best_of(ours, varies), b = best_of(theirs, varies);
     const double tolerance = kTolerance + std::max(rounding.at<double>(a.at), rounding.at<double>(b.at));
     for (const double threshold : {0.85, 0.9, 0.95}) {
         if (std::fabs(b.best - threshold) <= tolerance) continue;  // rounding decides
-        if ((a.defined && a.best >= threshold) != (b.defined && b.best >= threshold)) std::abort();
+        if (found(a, threshold) == found(b, threshold)) continue;
+        report_fault(subject, "found/not-found decision differs from OpenCV's");
+        std::fprintf(stderr, "  threshold %g, rounding tolerance %.3g\n", threshold, tolerance);
+        report_decision("ours", a, threshold);
+        report_decision("OpenCV's", b, threshold);
+        std::abort();
     }
 }
 
@@ -87,14 +123,14 @@
         CutSpectra spectra(cut);
         const TemplateSpectra ts(templ, spectra);
         ccoeff_normed(spectra, ts, scores);
-        check(cut, templ, scores);
+        check("transform path", cut, templ, scores);
         // The same buffers for a second cut of the same size.
         const cv::Mat other = picture(in, cut_size, low, range);
         spectra.assign(other);
         ccoeff_normed(spectra, ts, scores);
-        check(other, templ, scores);
+        check("transform path with reused buffers", other, templ, scores);
     }
     ccoeff_normed_direct(cut, templ, scores);
-    check(cut, templ, scores);
+    check("direct path", cut, templ, scores);
     return 0;
 }
